The update check's alert tests run as one long scenario. Each part inherits settings and alert state from the part before, and the fake browser either works or fails for good. As a result, a second attempt that succeeds, an alert closed without the tick and a check destroyed before its second attempt are not covered. Nothing verifies that start-up does not wait for the fetch, or which threads the ports are called on. Please split the scenario into independent tests and cover these cases, keeping the existing expectations. The engine itself must not change.

The scenario test I am splitting covers suppression, a failing download and a failing help button in one body. By the time the help part starts, the test has to clear `opened`, `alerts.failures` and `alerts.shown`, destroy `third`, and remove two settings, just to get back to a known state. That cleanup is a sign that these are separate tests. It also means that a failed `ASSERT_EQ` early on hides everything after it.

The second weakness is `openWorks`. The fake `open` port returns this one flag for any opening, so a test that sets it to false gets a failure on the first attempt and again on the second. The scenario does exactly that: it pins the path that ends in "Could not download new version", but the path where the second attempt succeeds never runs. That path is the reason for having a second attempt at all, because a browser that is slow to come up is the likely situation.

I could flip `openWorks` between the first attempt and the clock advance. That would work, but each test would then have to know the exact moment between two openings. A count of openings that are still to fail states the intent directly, so I replace the flag with `openFailures`. The port decrements it and returns false while it is above zero, and returns true afterwards.

With values: today, with `openWorks` false, pressing Download puts one address in `opened`. Advancing by 999 ms leaves it at one, and one more millisecond makes it two and adds the failure message. With `openFailures` set to 2 the same sequence gives the same results, so the existing expectations carry over. With `openFailures` set to 1, the first opening returns false, the second returns true after one second, `opened` holds the same address twice, and `alerts.failures` must stay empty.

I run that successful second attempt for both the download and the help button, since each has its own address. For help I deliberately do not assert whether the update alert comes back after the second attempt works. The present expectations only settle that it comes back after a failure, and I don't want to turn a guess into a requirement.

Closing the alert needs two tests. In the ticked one I go through Download, Not Now and a close without a button, and expect "2.3" to be stored as the suppressed version each time. The port's contract says that the box still counts when the alert closes without a button, and the scenario already pins it for Not Now. That Download stores it too is my inference from the same wording, and it probably holds, but it is the expectation to check first if this test fails. The same loop also shows that a download which opens at once is not tried again a second later.

In the unticked test the alert closes by Not Now, then by no button, then by Not Now again, and the wall clock moves on by `kCheckIntervalSeconds + 1` after each round. The interval is 86400 seconds and exactly a day does not count as longer than a day, so the extra second matters. I leave the stored date alone here, so the alert returns through the real once-a-day rule. I check that it is shown again rather than what is stored under the suppression key, because the reappearing alert is what the user sees.

Destroying the check while a second attempt is waiting is a lifetime case worth its own test. The check's header says that its timers look at a shared alive flag before touching the check. After a failed download I first assert that the loop has a pending timer, so that the test cannot pass for the wrong reason. Then I destroy the check, move the clock by one second and run the loop. `opened` must stay at one and no failure alert may appear.

That test needs to run the loop without a check to drain, which `settle` cannot do because it takes an `UpdateCheck&`. So I take the inner step out into `runLoop` and the clock step out into `moveClock`, and build `settle` and `advance` from them. Their behaviour stays as it is: the quit timer is still queued with zero delay, after the timers that are already due, and `settle` still makes its rounds with a drain before each one.

For start-up, timing `start()` against a slow server would be flaky on a busy machine. Instead I hold the fetch behind a `std::shared_future`. While the gate is closed, `fetchesDone` cannot move, so it must read 0 when `start()` returns. If `start()` ever waited for the fetch, the gate's 60-second limit would let the fetch finish, and the test would fail on a count of 1 instead of hanging forever. Once the gate opens, `settle` must bring the count to 1 and show the alert.

The threads are a property of every port call, so one dedicated test would be the weaker choice. The fetch and open ports now compare `SerialQueue::current()` with the queue name "UpdateCheck", which the class documents, and count any mismatch. `FakeAlerts` remembers the thread it was made on, which is the test's own thread and the one that runs the loop, and it counts calls from any other thread. `TearDown` expects both counts to be zero, so each test in the fixture checks this on whatever paths it exercises. The counters are atomic because a violation would arrive from a foreign thread.

The common setup becomes `serve`, which sets the version file, its address and the absence of a previous date, and `checkWithAlert`, which starts a check on it and expects exactly one more alert than before. It compares with the count beforehand instead of resetting the fake, so it also works in a loop where an earlier round has already shown alerts. The suppression test keeps its own explicit steps, since the stored date and version are its subject.

Two existing places get sharper. The version file table sets no changelog address, so where an alert is expected I also require that `hasHelp` is false; the suppression test already covers the opposite. In the help test, the final press with a working browser now has to produce exactly one further opening, and still only one after another second. At present those lines only show that the alert stays open, which would also be true if the help button did nothing.

Everything stays inside the test: no port signature, setting key or message text changes. The one new include is `<future>`, for the gate. The leading comment lists what the tests cover, so I extend it to name the start that does not wait, the ways of closing, the kinds of second attempt and the thread checks.

@@ -1,13 +1,15 @@
 // The update check against a local HTTP server on 127.0.0.1 that the test runs in-process: the
 // version file newer, the same, older, malformed, empty, too large, not UTF-8, slower than the
-// time-out, and no server at all; the once-a-day rule under the test's clock; the alert's buttons,
-// suppression, help and second attempts through a fake alert port; and the browser opener started
-// without a shell.
+// time-out, and no server at all; a start that does not wait for the fetch; the once-a-day rule
+// under the test's clock; each way the alert closes, suppression, help, and second attempts that
+// fail, work or are outlived by their timer, through a fake alert port; the threads the ports are
+// called on; and the browser opener started without a shell.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,16 +35,29 @@
   bool open = false;
   bool tick = false;
   bool hasHelp = false;
-
+  // The thread that made the port: the test's, which also runs the main loop.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> callsOffThread{0};
+
+  void noteThread() {
+    if (std::this_thread::get_id() != owner) ++callsOffThread;
+  }
   void showUpdateAlert(const Alert& alert, std::function<void(Closed)> onClosed, std::function<void()> onHelp) override {
+    noteThread();
     shown.push_back(alert.message);
     hasHelp = alert.hasHelp;
     closed = std::move(onClosed);
     help = std::move(onHelp);
     open = true;
   }
-  void closeUpdateAlert() override { press(Button::kNone); }
-  void showFailureAlert(const std::string& message, const std::string&) override { failures.push_back(message); }
+  void closeUpdateAlert() override {
+    noteThread();
+    press(Button::kNone);
+  }
+  void showFailureAlert(const std::string& message, const std::string&) override {
+    noteThread();
+    failures.push_back(message);
+  }
   void press(Button button) {
     if (!open) return;
     open = false;
@@ -56,19 +71,36 @@
  protected:
   UpdateCheckTest() : settings(dir / "settings") {}
 
+  // Whatever a test does: the blocking ports run on the check's queue, the alerts on the main loop.
+  void TearDown() override {
+    EXPECT_EQ(portsOffQueue.load(), 0);
+    EXPECT_EQ(alerts.callsOffThread.load(), 0);
+  }
+  void notePortQueue() {
+    const SerialQueue* queue = SerialQueue::current();
+    if (!queue || queue->name() != "UpdateCheck") ++portsOffQueue;
+  }
+
   std::unique_ptr<UpdateCheck> makeCheck(std::chrono::milliseconds totalTimeout = 20s) {
     UpdateCheck::Ports ports;
     ports.fetch = [this, totalTimeout](const std::string& address) {
       ++fetches;
+      notePortQueue();
+      if (fetchGate.valid()) fetchGate.wait_for(60s);
       HttpGetOptions options;
       options.totalTimeout = totalTimeout;
       options.maxBodyBytes = UpdateCheck::kLargestVersionFile;
-      return httpGet(address, options);
+      HttpGetResult result = httpGet(address, options);
+      ++fetchesDone;
+      return result;
     };
     ports.open = [this](const std::string& address) {
+      notePortQueue();
       std::lock_guard lock(openedMutex);
       opened.push_back(address);
-      return openWorks;
+      if (openFailures == 0) return true;
+      --openFailures;
+      return false;
     };
     ports.now = [this] { return now; };
     ports.alerts = &alerts;
@@ -78,14 +110,37 @@
   void settle(UpdateCheck& check) {
     for (int i = 0; i < 4; ++i) {
       check.drain();
-      loop.after(std::chrono::nanoseconds(0), [this] { loop.quit(0); });  // after the timers due now
-      loop.run();
+      runLoop();
     }
   }
-  void advance(UpdateCheck& check, std::chrono::milliseconds by) {
+  // The main loop alone, for when there is no check any more.
+  void runLoop() {
+    loop.after(std::chrono::nanoseconds(0), [this] { loop.quit(0); });  // after the timers due now
+    loop.run();
+  }
+  void moveClock(std::chrono::milliseconds by) {
     clock.advanceMs(static_cast<double>(by.count()));
     loop.clockChanged();
+  }
+  void advance(UpdateCheck& check, std::chrono::milliseconds by) {
+    moveClock(by);
     settle(check);
+  }
+  // Puts the version file on the server and forgets the date of the previous check.
+  void serve(const std::string& versionFile) {
+    server.set("/version.txt", {200, versionFile});
+    settings.setString(UpdateCheck::kVersionFileAddressKey, server.address("/version.txt"));
+    settings.remove(UpdateCheck::kLastCheckKey);
+  }
+  // A check that has read this version file and shows its alert.
+  std::unique_ptr<UpdateCheck> checkWithAlert(const std::string& versionFile) {
+    serve(versionFile);
+    const size_t before = alerts.shown.size();
+    auto check = makeCheck();
+    check->start();
+    settle(*check);
+    EXPECT_EQ(alerts.shown.size(), before + 1);
+    return check;
   }
   // The lines the check wrote after "docheck".
   std::vector<std::string> resultLines() const {
@@ -106,9 +161,12 @@
   LocalHttpServer server;
   FakeAlerts alerts;
   std::atomic<int> fetches{0};
+  std::atomic<int> fetchesDone{0};
+  std::shared_future<void> fetchGate;  // when set, a fetch waits for it first (a minute at most)
+  std::atomic<int> portsOffQueue{0};   // fetches and openings on another thread than the queue's
   std::mutex openedMutex;
   std::vector<std::string> opened;
-  bool openWorks = true;
+  int openFailures = 0;  // how many of the next openings fail
   double now = kNow;
 };
 
@@ -148,6 +206,9 @@
     settle(*check);
     EXPECT_EQ(resultLines(), c.lines);
     EXPECT_EQ(alerts.shown.size(), c.alert ? 1u : 0u);
+    if (c.alert) {
+      EXPECT_FALSE(alerts.hasHelp);  // no changelog address is set
+    }
     // The date is stored before the request, whatever the answer.
     EXPECT_EQ(settings.getDouble(UpdateCheck::kLastCheckKey), std::optional<double>(kNow));
   }
@@ -179,6 +240,21 @@
   lines = resultLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("updatecheck: failed to connect to version txt file (status: 0)", 0), 0u) << lines[0];
+}
+
+TEST_F(UpdateCheckTest, StartReturnsWhileTheFetchIsUnderWay) {
+  std::promise<void> gate;
+  fetchGate = gate.get_future().share();
+  serve("2.3 http://127.0.0.1/dl\n");
+  auto check = makeCheck();
+  check->start();
+  // The fetch cannot end while the gate is closed; a start() that waited for it would find it done.
+  EXPECT_EQ(fetchesDone.load(), 0);
+  EXPECT_TRUE(alerts.shown.empty());
+  gate.set_value();
+  settle(*check);
+  EXPECT_EQ(fetchesDone.load(), 1);
+  EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, OnceADayAndOffWithoutAnAddress) {
@@ -220,7 +296,7 @@
   EXPECT_TRUE(log.contains("updatecheck: seconds since previous check ("));
 }
 
-TEST_F(UpdateCheckTest, SuppressionDownloadAndSecondAttempts) {
+TEST_F(UpdateCheckTest, SuppressionLastsUntilANewerVersion) {
   server.set("/version.txt", {200, "2.3 http://127.0.0.1/dl/Tolvane-2.3\n"});
   settings.setString(UpdateCheck::kVersionFileAddressKey, server.address("/version.txt"));
   settings.setString(UpdateCheck::kChangelogAddressKey, "https://example.invalid/changelog");
@@ -251,48 +327,115 @@
   third->start();
   settle(*third);
   ASSERT_EQ(alerts.shown.size(), 2u);
-
-  // "Download": the address without its line break; opening fails twice: a second attempt after a
-  // second, then the failure alert.
-  alerts.tick = false;
-  openWorks = false;
+}
+
+TEST_F(UpdateCheckTest, TheTickedBoxCountsHoweverTheAlertCloses) {
+  using Button = UpdateAlertPort::Button;
+  alerts.tick = true;
+  for (const Button button : {Button::kDownload, Button::kNotNow, Button::kNone}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    settings.remove(UpdateCheck::kSuppressedVersionKey);
+    opened.clear();
+    auto check = checkWithAlert("2.3 http://127.0.0.1/dl\n");
+    alerts.press(button);
+    settle(*check);
+    EXPECT_EQ(settings.getString(UpdateCheck::kSuppressedVersionKey), std::optional<std::string>("2.3"));
+    // Only "Download" opens the address, and an opening that worked is not tried again.
+    advance(*check, 1s);
+    EXPECT_EQ(opened.size(), button == Button::kDownload ? 1u : 0u);
+    EXPECT_TRUE(alerts.failures.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, AnAlertClosedWithoutTheTickComesBackTheNextDay) {
+  using Button = UpdateAlertPort::Button;
+  serve("2.3 http://127.0.0.1/dl\n");
+  size_t days = 0;
+  for (const Button button : {Button::kNotNow, Button::kNone, Button::kNotNow}) {
+    ++days;
+    auto check = makeCheck();
+    check->start();
+    settle(*check);
+    EXPECT_EQ(alerts.shown.size(), days);
+    alerts.press(button);
+    settle(*check);
+    EXPECT_TRUE(opened.empty());
+    now += UpdateCheck::kCheckIntervalSeconds + 1;
+  }
+}
+
+TEST_F(UpdateCheckTest, ASecondAttemptThatWorksShowsNoFailure) {
+  settings.setString(UpdateCheck::kChangelogAddressKey, "https://example.invalid/changelog");
+  for (const bool help : {false, true}) {
+    SCOPED_TRACE(help ? "help" : "download");
+    opened.clear();
+    auto check = checkWithAlert("2.3 http://127.0.0.1/dl\n");
+    openFailures = 1;
+    if (help)
+      alerts.help();
+    else
+      alerts.press(UpdateAlertPort::Button::kDownload);
+    settle(*check);
+    EXPECT_EQ(opened.size(), 1u);
+    advance(*check, 1s);
+    const std::string address = help ? "https://example.invalid/changelog" : "http://127.0.0.1/dl";
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(alerts.failures.empty());
+  }
+}
+
+TEST_F(UpdateCheckTest, ASecondAttemptIsDroppedWithItsCheck) {
+  auto check = checkWithAlert("2.3 http://127.0.0.1/dl\n");
+  openFailures = 2;
   alerts.press(UpdateAlertPort::Button::kDownload);
-  settle(*third);
+  settle(*check);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_GT(loop.pendingTimers(), 0u);  // the second attempt waits
+  check.reset();
+  moveClock(1s);
+  runLoop();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(alerts.failures.empty());
+}
+
+TEST_F(UpdateCheckTest, ADownloadThatFailsTwiceEndsInTheFailureAlert) {
+  // The address without its line break; a second attempt after a second, then the failure alert.
+  auto check = checkWithAlert("2.4 http://127.0.0.1/dl/Tolvane-2.4\r\n");
+  openFailures = 2;
+  alerts.press(UpdateAlertPort::Button::kDownload);
+  settle(*check);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/dl/Tolvane-2.4"}));
-  advance(*third, 999ms);
+  advance(*check, 999ms);
   EXPECT_EQ(opened.size(), 1u);
-  advance(*third, 1ms);
+  advance(*check, 1ms);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(alerts.failures, (std::vector<std::string>{"Could not download new version"}));
-
+}
+
+TEST_F(UpdateCheckTest, HelpThatFailsTwiceBringsTheAlertBack) {
   // Help that cannot open the changelog: the alert closes (the ticked box is stored), a second
   // attempt a second later, the failure alert, and the update alert again.
-  opened.clear();
-  alerts.failures.clear();
-  settle(*third);
-  alerts.shown.clear();
-  third.reset();
-  settings.remove(UpdateCheck::kLastCheckKey);
-  settings.remove(UpdateCheck::kSuppressedVersionKey);
-  auto fourth = makeCheck();
-  fourth->start();
-  settle(*fourth);
+  settings.setString(UpdateCheck::kChangelogAddressKey, "https://example.invalid/changelog");
+  auto check = checkWithAlert("2.4 http://127.0.0.1/dl/Tolvane-2.4\r\n");
   ASSERT_EQ(alerts.shown.size(), 1u);
+  openFailures = 2;
   alerts.tick = true;
   alerts.help();
-  settle(*fourth);
+  settle(*check);
   EXPECT_FALSE(alerts.open);
   EXPECT_EQ(settings.getString(UpdateCheck::kSuppressedVersionKey), std::optional<std::string>("2.4"));
-  advance(*fourth, 1s);
+  advance(*check, 1s);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/changelog", "https://example.invalid/changelog"}));
   EXPECT_EQ(alerts.failures, (std::vector<std::string>{"Could not open changelog"}));
   EXPECT_EQ(alerts.shown.size(), 2u);
   EXPECT_TRUE(alerts.open);
 
-  // Help that works leaves the alert open.
-  openWorks = true;
+  // Help that works opens the changelog once and leaves the alert open.
   alerts.help();
-  settle(*fourth);
+  settle(*check);
+  EXPECT_EQ(opened.size(), 3u);
+  advance(*check, 1s);
+  EXPECT_EQ(opened.size(), 3u);
   EXPECT_TRUE(alerts.open);
 }
 
